When the recorder page asks where to save a CSV or PNG export, the dialog opens in the data folder with an empty name, so the user has to invent one for each export. It should propose a file name built from the date and time of the first exported sample, or just the folder when no usable time exists. Name and contents must agree: a visible-range CSV and a picture should hold what the chart showed when the dialog opened, even if a recording keeps running. Calls that pass a path must still show no dialog.

Both ExportCsv and ExportPng hand Config().DataDir() to QFileDialog::getSaveFileName as the starting location. That value is only a folder, so the name field starts empty and the user types something like "run1", which then gets its extension. The recorder already knows when every sample was taken, and that time is the most useful thing to have in the name of an exported recording. Nothing in either function uses it.

The time has to be that of the first sample in the export, not the current time, because a user often exports a recording loaded from a file or made much earlier. For the whole recording the first sample is at position 0, which is already the default of From. For the visible range it is the From that VisibleRange returns. TDataRecorder::When gives the time at a position and returns false when no sample is there, so one helper taking a position and an extension serves both exports. I put it in an anonymous namespace in this source file, since only these two functions need it and the class declaration can stay as it is.

The order of steps matters as well. At present ExportCsv reads the visible range after the dialog has returned, and ExportPng fetches its two images after the dialog too. If a recording is running, the cyclic update can probably scroll the chart while the dialog is open. A name computed beforehand would then describe an earlier sample than the first one in the file. I therefore read the range and fetch the images before the dialog opens, so the user also gets the part of the chart that was on screen when asking for the export. The alternative is to leave the order alone and accept a name that is sometimes wrong, which defeats its purpose.

A TRecTime is local wall-clock time in milliseconds since 1970-01-01, without a time zone. Passing it through a local QDateTime would shift it by the zone offset, so I split it into whole days and a remainder and build a QDate and a QTime from those. Take a first sample at 1709647629000. Dividing by 86400000 gives day 19787, which is 2024-03-05, and the remainder 50829000 is 14:07:09. Today the CSV dialog starts with the data folder and no name for this recording; with the change it proposes "Recording 2024-03-05 14-07-09.csv" in that folder, and the picture proposes the same stamp with ".png" if the chart starts at that sample. The time uses hyphens because Windows does not allow a colon in a file name.

With an empty recorder, When returns false and the helper returns the data folder alone, exactly what the dialog receives today. A time before 1970 would give a negative remainder and an invalid QTime, so that case falls back to the folder too. The word "Recording" stays untranslated, so names keep one form whatever the language and need no new catalogue entry.

The whole-recording CSV keeps From = 0 and To = -1, so it still includes samples that arrive while the dialog is open, and its first sample still matches the name. The visible range is now fixed before the dialog. If the buffer were cleared meanwhile, the range would be out of date; the dialog is modal, so this is probably not reachable by the user, but it is worth checking. If the chart starts at the first sample, both CSV exports propose the same name, and the file dialog asks before replacing an existing file.

Callers that give a path are unaffected by the proposal, because the helper runs only inside the Path.isEmpty() branch. An existing page test calls ExportPng with a path, and it still goes straight to fetching the images, joining them and saving. The extension check after the dialog stays, since the user can replace the proposed name with one that has no extension.

A test should pin that a given path opens no dialog for either export. With a fixed recorder clock and a non-native dialog, it could also check the proposed name for the whole recording, for a scrolled chart whose first visible sample is later, and for an empty recorder. A further case could append samples while the dialog is open and check that the visible CSV begins with the sample named in the proposal.

@@ -3,11 +3,14 @@
  * out and exporting, and passes cyclic updates and buffer loads on to the view. CSV export goes
  * through the data recorder, for the whole recording or the visible range. PNG export joins the
  * view's scale and chart pictures. Either export shows a warning and returns false on failure, and
- * a given path skips the save dialog.
+ * a given path skips the save dialog, which otherwise proposes a name made from the time of the
+ * first sample exported.
  */
 #include "ui/recorder/page_recorder.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +26,25 @@
 #include "ui_page_recorder.h"
 
 namespace kestro {
+
+namespace {
+
+// The path a save dialog starts with: the data folder and a name made from the time of the sample
+// at Position, e.g. "Recording 2024-03-05 14-07-09.csv". The folder alone when no sample is there
+// or its time lies before 1970.
+QString ProposedPath(const TDataRecorder& Recorder, int Position, const QString& Extension) {
+    TRecTime Time = 0;
+    if (!Recorder.When(Position, Time) || Time < 0) return Config().DataDir();
+    // The time is local wall-clock time already, so it is split here without any time zone.
+    constexpr TRecTime DayMs = 24 * 60 * 60 * 1000;
+    const QDate Day = QDate(1970, 1, 1).addDays(Time / DayMs);
+    const QTime TimeOfDay = QTime::fromMSecsSinceStartOfDay(static_cast<int>(Time % DayMs));
+    // "-" in the time as well, since Windows allows no ":" in file names.
+    const QString Stamp = Day.toString("yyyy-MM-dd") + " " + TimeOfDay.toString("HH-mm-ss");
+    return QDir(Config().DataDir()).filePath("Recording " + Stamp + Extension);
+}
+
+}  // namespace
 
 TPageRecorder::TPageRecorder(TLogic& Logic, TDataRecorder& Recorder, QWidget* Parent)
     : TBasePage(Parent), ui(std::make_unique<Ui::TabRecorder>()), FLogic(Logic), FRecorder(Recorder) {
@@ -61,18 +83,19 @@
 }
 
 bool TPageRecorder::ExportCsv(bool VisibleOnly, QString Path) {
+    int From = 0, To = -1;
+    // With VisibleOnly the view's [From, To) sample range replaces these; otherwise 0 and -1 go to
+    // the recorder as they stand. Read before the dialog, since a running recording may move the
+    // chart while it is open.
+    if (VisibleOnly) FView->VisibleRange(From, To);
     if (Path.isEmpty()) {
-        Path = QFileDialog::getSaveFileName(QApplication::activeWindow(), TrQ("Export CSV"), Config().DataDir(),
-                                            TrQ("CSV files (*.csv)"));
+        Path = QFileDialog::getSaveFileName(QApplication::activeWindow(), TrQ("Export CSV"),
+                                            ProposedPath(FRecorder, From, ".csv"), TrQ("CSV files (*.csv)"));
         if (Path.isEmpty()) return false;
         // Only for dialog-chosen paths: "run1" becomes "run1.csv", while "RUN1.CSV" stays as
         // typed.
         if (!Path.endsWith(".csv", Qt::CaseInsensitive)) Path += ".csv";
     }
-    int From = 0, To = -1;
-    // With VisibleOnly the view's [From, To) sample range replaces these; otherwise 0 and -1 go to
-    // the recorder as they stand.
-    if (VisibleOnly) FView->VisibleRange(From, To);
     try {
         FRecorder.ExportCsv(Path.toStdString(), From, To);
     } catch (const std::exception& E) {
@@ -83,13 +106,16 @@
 }
 
 bool TPageRecorder::ExportPng(QString Path) {
+    // Taken before the dialog, so that the picture fits the proposed name.
+    const QImage Scale = FView->ScaleImage(), Chart = FView->ChartImage();
     if (Path.isEmpty()) {
-        Path = QFileDialog::getSaveFileName(QApplication::activeWindow(), TrQ("Save picture"), Config().DataDir(),
-                                            TrQ("PNG pictures (*.png)"));
+        int From = 0, To = 0;
+        FView->VisibleRange(From, To);
+        Path = QFileDialog::getSaveFileName(QApplication::activeWindow(), TrQ("Save picture"),
+                                            ProposedPath(FRecorder, From, ".png"), TrQ("PNG pictures (*.png)"));
         if (Path.isEmpty()) return false;
         if (!Path.endsWith(".png", Qt::CaseInsensitive)) Path += ".png";
     }
-    const QImage Scale = FView->ScaleImage(), Chart = FView->ChartImage();
     // The scale sits left of the chart, e.g. a 60x300 scale and an 800x280 chart give an 860x300
     // picture, white below the shorter one.
     QImage Picture(Scale.width() + Chart.width(), std::max(Scale.height(), Chart.height()), QImage::Format_RGB32);
